The download tests script a model download whose progress stays at 0, so the poller's record they expect always reads 0% with a progress of 0. The announcement before it also carries 0. A command that wrote a constant 0 instead of the progress it reads would therefore pass. We want the tests to be able to script a partly finished download. They should check that the poller's record shows that progress in both its number and its message, for a download that succeeds and for one that fails. The existing 0% expectations must stay.

`scriptDownload` takes only an optional error and fixes the installation's progress at `ProgressStep{0, 1}`. A test can choose whether the download fails, but not how far it gets. Both tests that script a download therefore expect the same pair of `downloading_model` records: the announcement with progress 0, then the poller's record with progress 0 and "(0%)" in its message.

That is a weak check, because 0 is also what broken code would tend to produce. If the poller ignored the fraction and always wrote 0 and "(0%)", both expected lists would still match. The same holds if it copied the progress of the announcement. With a fraction of 0.25, the right record is `downloading(0.25, "正在下载系统离线语音模型 (25%)…")`, while such a broken poller would still write 0 and "(0%)". Under the present helper no test can ask for that, because the fraction is a literal inside it.

The smallest useful option is a second parameter on `scriptDownload`, `progress`, with a default of 0. The calls that pass only an error or `std::nullopt` keep the script they have now, and the fraction goes straight into the single `ProgressStep`. I could instead script several steps, say 0 and then 0.25, and expect one record for each. That would tie the test to how many reads the poller spends on each record, and the read count for the wait would have to follow the steps. One constant fraction already tells a value that was read from a fixed one.

The wait needs no new number. The scripted progress stays at its last step, so each reading returns the chosen fraction, and the download still ends after three reads. The scripted engine's notes describe a poller that reads twice per record, once for the percentage and once for the value. On that basis the third read belongs to the second round, when the first record is already out. This does not depend on the fraction. The comment there speaks of "the 0% record", which would be wrong for other fractions, so it has to speak of the poller's record instead.

I choose 0.25 because it is exact in binary, and 0.25 times 100 is exactly 25. The expected percentage therefore does not depend on whether the command truncates or rounds, and that rule is not something these tests should settle by accident. I stay away from 1.0, since a poller may well treat a finished download specially, and the wait for three reads could then block. The announcement should still carry 0 while the scripted fraction is 0.25. The three-read count leaves no room for an extra read before the poller starts, so the announcement probably uses a fixed 0.

The two record texts are spelled out in both existing tests, and two more cases would repeat them again. I put them into two small helpers beside the other record builders, one for the announcement and one for the poller's record. The second takes the fraction and the whole percentage separately. If it computed the percentage from the fraction, it would repeat the arithmetic under test. `downloadPolled(0, 0)` builds exactly the record the present tests write out, so their expectations do not change.

Two cases pin this down. In the first, a download at 0.25 succeeds: the preparing record is followed by the announcement at 0, the poller's record at 0.25 with "(25%)", the transcribing record and the empty done record. In the second, the download stops at 0.25 with "下载中断". The same two download records then come before the `asset_install_failed` error, and no media call is made. The failing case also shows that the last progress reported before the error is the one reached, not a reset to 0.

Because `records()` is compared with `ElementsAre`, an extra or missing download record fails these cases too. A poller that repeated its 25% record in the second round could be caught that way, though only if the repeat is written before the run ends. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -144,6 +144,18 @@
   return r;
 }
 
+// The announcement, written before any progress is known.
+Record downloadAnnounced() {
+  return downloading(0, "首次使用该语言，正在下载系统离线语音模型…");
+}
+
+// The poller's record. The percentage in the message is passed on its own, so that the tests state
+// it instead of repeating the command's arithmetic.
+Record downloadPolled(double progress, int percent) {
+  return downloading(progress, "正在下载系统离线语音模型 (" +
+                                   std::to_string(percent) + "%)…");
+}
+
 Record segmentObject(double start, double end, const std::string& text) {
   Record r;
   r["start"] = start;
@@ -218,18 +230,18 @@
     return handleTranscribe(services_, out_, "clips/in.wav", locale);
   }
 
-  // A download whose progress stays at 0 and which returns, or fails with
-  // `error`, after the poller's second round.
-  void scriptDownload(std::optional<ScriptedError> error) {
+  // A download whose progress stays at `progress` and which returns, or
+  // fails with `error`, after the poller's second round.
+  void scriptDownload(std::optional<ScriptedError> error, double progress = 0) {
     // The model is supported but not yet installed, which sends the command through an
     // installation request before it transcribes.
     engine_.script().assetStatus = AssetStatus::kSupported;
     scripted::InstallationScript& installation = engine_.script().installation;
     installation.request = InstallationRequestMode::kRequest;
-    installation.progress = {scripted::ProgressStep{0, 1}};
+    installation.progress = {scripted::ProgressStep{progress, 1}};
     installation.downloadWaitsFor = DownloadWait::kReads;
-    // The wait is counted in reads of the progress and not in time, so the 0% record is written
-    // before the download ends, however the threads are scheduled.
+    // The wait is counted in reads of the progress and not in time, so the poller's record is
+    // written before the download ends, however the threads are scheduled.
     installation.downloadAfterReads = 3;
     installation.downloadError = std::move(error);
   }
@@ -453,8 +465,7 @@
   // prefix.
   EXPECT_THAT(records(),
               ElementsAre(preparing(),
-                          downloading(0, "首次使用该语言，正在下载系统离线语音模型…"),
-                          downloading(0, "正在下载系统离线语音模型 (0%)…"),
+                          downloadAnnounced(), downloadPolled(0, 0),
                           error("asset_install_failed",
                                 "语音模型准备失败：下载中断")));
   EXPECT_THAT(mediaCalls(*log_), IsEmpty());
@@ -467,9 +478,28 @@
   // scripted, so the done record is empty.
   EXPECT_THAT(records(),
               ElementsAre(preparing(),
-                          downloading(0, "首次使用该语言，正在下载系统离线语音模型…"),
-                          downloading(0, "正在下载系统离线语音模型 (0%)…"),
+                          downloadAnnounced(), downloadPolled(0, 0),
                           transcribing(65.4321), done(65.43, "", {})));
+}
+
+TEST_F(TranscribeCommandTest, DownloadRecordCarriesTheProgressRead) {
+  // The announcement says 0 in any case, so a fraction above 0 shows that the poller's record
+  // takes its number and its message from the progress.
+  scriptDownload(std::nullopt, 0.25);
+  EXPECT_EQ(run(), ExitStatus::kSuccess);
+  EXPECT_THAT(records(),
+              ElementsAre(preparing(), downloadAnnounced(), downloadPolled(0.25, 25),
+                          transcribing(65.4321), done(65.43, "", {})));
+}
+
+TEST_F(TranscribeCommandTest, DownloadFailureFollowsTheProgressReached) {
+  scriptDownload(ScriptedError{"下载中断", "", 0}, 0.25);
+  EXPECT_EQ(run(), ExitStatus::kFailure);
+  EXPECT_THAT(records(),
+              ElementsAre(preparing(), downloadAnnounced(), downloadPolled(0.25, 25),
+                          error("asset_install_failed",
+                                "语音模型准备失败：下载中断")));
+  EXPECT_THAT(mediaCalls(*log_), IsEmpty());
 }
 
 TEST_F(TranscribeCommandTest, UnreadableAudioFailsAfterTheTranscribingRecord) {
